The large-print view separates its sections only by whatever space is left over, so a clue and a full pad can look like one block of text. Draw a visible line between neighbouring sections that have text, so low-vision players can tell where one ends.

In `paint`, an empty entry in `lines` marks the break between two sections, but the drawing loop simply skips it with `continue`. The player sees a break only if the layout happens to leave room around the text. As I know `layout`, each section gets a fixed share of the height and is centred in it, so two sections that both fill their shares sit directly against each other. That is when a clue and a pad are hardest to tell apart.

I want a white rule halfway between the bottom of the last text above and the top of the next text below. `places` already gives each line's top and size, and the line skip at `measuresize` scales to give the bottom. The skip therefore has to be read once, before the loop changes the font size. Widening the gaps in the layout instead would shrink the text, which defeats the purpose of this view. The rule is inset by a twentieth of the width, which matches the layout's margin.

Drawing the rule directly at the empty entry would go wrong when a middle section is empty, because neither empty entry has text on both sides. I remember instead that a break has passed and draw when the next text line arrives. So "A", "", "", "B" gets one rule, while a leading or trailing empty entry gets none. The text below is blended after the rule, so it is never covered by it.

Take a 1920 by 1080 window, a skip of 120, a line at top 300 with size 80, then an empty entry, then a line at top 500. At present nothing is drawn between them. With the rule, the upper line's bottom is 396, so the rule is centred on 448, 5 pixels thick and 1728 wide. A test on a software surface should pin down that case, sections that touch, and the empty-section cases.

@@ -12,6 +12,15 @@
 namespace corvale {
 
 namespace {
+
+// A white rule centred on `y`, inside the margin the layout keeps, to part
+// one section of lines from the next.
+void rule(SDL_Surface* screen, int y) {
+    const int margin = screen->w / 20;
+    const int thick = std::max(1, screen->h / 200);
+    const SDL_Rect bar{margin, y - thick / 2, screen->w - 2 * margin, thick};
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 255, 255, 255));
+}
 
 void note(const std::string& text) {
     report(text + "; the window stays black, play is not affected");
@@ -51,11 +60,20 @@
             if (line.empty() || TTF_SizeUTF8(font_, line.c_str(), &w, &h) != 0) w = 0;
             widths.push_back(w);
         }
+        const int skip = TTF_FontLineSkip(font_);
         const std::vector<Placed> places =
-            layout(lines, widths, measuresize, TTF_FontLineSkip(font_), screen->w, screen->h);
+            layout(lines, widths, measuresize, skip, screen->w, screen->h);
         const SDL_Color white{255, 255, 255, 255};
+        int bottom = 0;       // of the last line with text, 0 before the first
+        bool parted = false;  // whether a section has ended since that line
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (places[i].size == 0 || lines[i].empty()) continue;
+            if (places[i].size == 0 || lines[i].empty()) {
+                parted = bottom > 0;
+                continue;
+            }
+            if (parted) rule(screen, (bottom + places[i].top) / 2);
+            parted = false;
+            bottom = places[i].top + skip * places[i].size / measuresize;
             resize(places[i].size);
             SDL_Surface* text = TTF_RenderUTF8_Blended(font_, lines[i].c_str(), white);
             if (!text) continue;
